The open benchmarks time six-coefficient blocks by themselves only where lattice recognition fails. Catalogue tiles written as six-coefficient maps, where there is a lattice to find, need a benchmark of their own, so that a slowdown on ordinary files of that kind shows up.

The registered benchmarks isolate unfavourable inputs: near misses, rotations and blocks of many maps. A file of six-coefficient blocks whose maps do share a lattice has no entry of its own. BM_OpenMixed probably contains such blocks, but its single time also covers the other kinds in that file. A slowdown in the successful path of the recognition would therefore be hard to tell from a slowdown elsewhere.

I add RecognisedBlock, which writes a catalogue tile with kFormatFractint, and BM_OpenRecognised, which opens a file of such blocks. The reader tries the internal format first and otherwise reads six coefficients per line, which is the form the Fractint format writes, so these blocks should go through ReadForeign and its search for a number system. Taking the maps from the catalogue is better than writing more coefficients by hand, because catalogue tiles come from lattice number systems by construction. Internal text would not serve, since it should not need the search at all.

The blocks should vary, because one tile repeated would time only one shape of search. Digit counts run from 2 to 9, and the entry is index / kDigitCounts modulo the catalogue's count. Index 0 gives 2 digits and entry 0, index 8 gives 2 digits and entry 1, and index 9 gives 3 digits and entry 1. The plainer index % catalogue.count would tie the entry to the digit count: with a count of 4, indices 0 and 8 would both give entry 0, and some entries would never appear.

Building the file costs a catalogue build per block, but the text is a static local that is complete before Open is called, so this stays out of the measured loop. The existing benchmarks keep their inputs and names. The new benchmark does not itself check that a lattice is found. What remains to be checked in a run is that the tiles counter is well above zero, which shows that the blocks are read as tiles.

@@ -122,6 +122,23 @@
   Open(state, file);
 }
 
+// Catalogue tiles written as six-coefficient maps: here the recognition has a lattice to find.
+// The digit count changes with every block, the entry after each round of digit counts, so that
+// each catalogue is stepped through in order.
+std::string RecognisedBlock(int index) {
+  constexpr int kDigitCounts = 8;  // 2 ... 9 digits
+  const int digits = 2 + index % kDigitCounts;
+  CCandidateCatalogue catalogue;
+  catalogue.Build(digits);
+  const int entry = index / kDigitCounts % catalogue.count;
+  return CatalogueText(digits, entry, kFormatFractint);
+}
+
+void BM_OpenRecognised(benchmark::State& state) {
+  static const std::string file = RepeatedFile(RecognisedBlock);
+  Open(state, file);
+}
+
 // Catalogue tiles whose composition trees are too large to walk: each block alone takes the
 // radius walk to its limit and on to the fallback bound.
 std::string HardTileBlock(int index) {
@@ -201,6 +218,7 @@
 BENCHMARK(BM_OpenMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenNearMisses)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenRotations)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenRecognised)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenBlocksOfManyMaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenDenseSetGraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenHardTiles)->Unit(benchmark::kMillisecond)->Iterations(1);
